The end-to-end tests say that included files are on disk while a game runs and gone after it, but the single check finds only that level.dat is absent after the run. A runner that never wrote the file would pass it. We want the tests to show that an included file is written with its exact bytes, that one marked to stay does stay, that a player's own file survives unless overwriting is on, and that files land in the folder their export options choose. Losing or misplacing player data is costly.

The comment at the top of the tests promises that included files are on disk while the game runs and gone after it. The walking-rooms test is the place that should back this up. It puts level.dat into the game with the five bytes LEVEL, runs the game, and then expects that level.dat does not exist in the game's directory.

That expectation covers only half of the promise. Absence after the run is what a correct runner leaves behind, and it is also what a runner leaves behind that never extracts anything. With the present lines, if extraction did nothing at all, fs::exists would return false for level.dat and EXPECT_FALSE would pass. The five bytes could also be written wrongly, and nothing would notice.

The cause is that every observation is made after the program has exited, while the one included file has removeAtEnd at its default of true. By the time the test looks, the evidence is meant to be gone. I therefore need a file that is allowed to survive the run. CDataFile already has a switch for this, removeAtEnd, so the runner needs no change.

Another way would be to let the game itself report during play whether the file exists, through a script call in one of the events. I decide against it. It would rest on a built-in function that I would first have to check for, and it would show only that some file has that name. Reading the surviving file from the test compares its content as well, and ReadWholeFile is already used here for that kind of check.

In the walking-rooms test I keep level.dat as it is and add a second file, kept.dat, with removeAtEnd off and the content KEPT. Suppose again that extraction does nothing. The check on level.dat still passes, but ReadWholeFile returns an empty string for the missing kept.dat, and the comparison with KEPT fails. With a correct runner the two checks together say that files are written and that only the one marked for removal is removed.

The exact bytes deserve their own case, because LEVEL is plain text and would survive a text-mode write or a copy that stops at a zero byte. I use seven bytes: L, E, a zero byte, V, a carriage return, a line feed and 0xFF. The std::string is built with an explicit length of 7, since constructing it from the literal alone would stop at the zero byte and leave just LE. A copy that stopped there would give two bytes and fail the comparison.

The next risk is the player's own data. A file with the included file's name may already be in the directory when the game starts. CDataFile documents that only files written by this run are removed at the end, so a player's file that was kept because overwrite was off is never deleted. No check in the present test touches this, because level.dat has no predecessor in the directory.

For that case I write save.dat with the content PLAYER'S OWN before the run, and give the game a save.dat holding GAME with the default options. After the run the file must still hold PLAYER'S OWN. If the runner overwrote it, the content would be GAME, or the file would be gone after removal. If the runner only deleted it, the read would return an empty string. All of these outcomes fail the same comparison.

The opposite option belongs in the same test, since otherwise a runner that ignores overwrite altogether would pass. level.dat also starts as PLAYER'S OWN, but its included file has overwrite on and removeAtEnd off, so it must hold LEVEL afterwards. The old content is twelve characters and the new content is five. A write that failed to truncate the old file would leave LEVELR'S OWN, and the comparison would catch it.

The last option is the destination. Export kind 3 uses an export folder; a relative folder is taken from the game's folder, and an empty one means the game's folder itself. Export kind 0 goes nowhere. I cover these three in one game with three differently named files, so that each file's place can be read off separately. I leave the temporary directory out of the test, because it is shared by the whole machine and a test should not leave files there.

Two details keep that test honest. The file of kind 0 also has removeAtEnd off, so its absence means that it was not written, rather than written and then cleaned up. The levels folder is created before the run, because the question is where the file goes. Whether the runner creates a missing folder is a separate matter that I would have to check first. I also expect that folder.dat is not in the game's directory, so a runner that ignores the folder cannot pass.

Building an included file takes the same few statements each time: the name, hasData and dataFollows, the bytes and the record. I put them into a helper, addIncludedFile, which takes a CDataFile whose options the caller has set and defaults to an untouched one. The plain level.dat then becomes one call, and each other case shows only the options that it is about. The parameter is taken by value, so the kind 3 test can reuse one variable and change its fields between calls without bytes piling up in it.

The new games need no objects, only a room to run in and a step limit to end them. The screenshot test already builds exactly such a game from an empty CRoom and one room order item. I move those statements into addEmptyRoom and call it there too, so that there is one definition of the smallest game. The record it writes has the same slot, name rm and default room as before, so the checks on the PNG should see the same frame.

The checks after the step-limited runs do not depend on removal: every file they read is either marked to stay or belongs to the player. Removal itself is still checked in the walking-rooms test, where the game ends by itself. The opening comment has to change as well, because it should state what is really checked: where files are written, when a player's file is spared, and which files are gone afterwards.

@@ -1,6 +1,7 @@
 // The real quorvane program plays games with several rooms, objects and events, headless: the
-// room changes happen in their order, and included files are on disk while the game runs and gone
-// after it.
+// room changes happen in their order, and included files are written where their export options
+// say, spare a player's own file unless they overwrite, and are gone after the game unless they
+// are marked to stay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,11 +59,35 @@
   world::WriteObjectRecord(w.Record(data::ChunkId::Objects, index, name), o);
 }
 
+// Adds an included file with this name and content to the game. Its export options are those of
+// file; a plain CDataFile goes to the game's directory, does not overwrite and is removed at the
+// end.
+void addIncludedFile(data::CGameWriter& w, const std::string& name, const std::string& content,
+                     game::CDataFile file = {}) {
+  file.fileName = name;
+  file.hasData = file.dataFollows = true;
+  file.data.WriteBytes(content.data(), content.size());
+  game::WriteDataFileRecord(w.Item(data::ChunkId::IncludedFiles), file);
+}
+
+// The smallest game that runs: one default room with nothing in it. Only a step limit ends it.
+void addEmptyRoom(data::CGameWriter& w) {
+  world::CRoom room;
+  world::WriteRoomRecord(w.Record(data::ChunkId::Rooms, 0, "rm"), room);
+  world::WriteRoomOrderItem(w.Item(data::ChunkId::RoomOrder), 0);
+}
+
+// Puts a file on disk before the game starts, as a player's own file would be.
+void writeWholeFile(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+}
+
 }  // namespace
 
 // The persistent guide is created once in rm_title and its step event walks the room order; the
 // visitor, placed fresh in every room, shows when each room's instances are created relative to
-// room start and room end.
+// room start and room end. Of the two included files, one is removed at the end and one stays.
 TEST(WorldE2E, AGameWalksItsRoomsInOrderAndEnds) {
   const fs::path dir = scratch("rooms");
   data::CGameWriter w;
@@ -104,13 +129,12 @@
   }
   // This order decides where room_goto_next leads and which room is room_last.
   for (int32_t r : {0, 1, 2}) world::WriteRoomOrderItem(w.Item(data::ChunkId::RoomOrder), r);
-  // An included file with five bytes of data; the check after the run expects it to be gone from
-  // the game's directory.
-  game::CDataFile file;
-  file.fileName = "level.dat";
-  file.hasData = file.dataFollows = true;
-  file.data.WriteBytes("LEVEL", 5);
-  game::WriteDataFileRecord(w.Item(data::ChunkId::IncludedFiles), file);
+  // The checks after the run expect level.dat to be gone from the game's directory and kept.dat to
+  // be there still, which shows that the runner did write included files.
+  addIncludedFile(w, "level.dat", "LEVEL");
+  game::CDataFile kept;
+  kept.removeAtEnd = false;
+  addIncludedFile(w, "kept.dat", "KEPT", kept);
   // Set above every id placed in the rooms, 100001 and 100010 to 100012.
   w.last_instance_id = 100100;
 
@@ -127,6 +151,7 @@
             "room end rm_level\nvisitor 100012\nroom start rm_end\n"
             "room end rm_end\ngame end after 3\n");
   EXPECT_FALSE(fs::exists(dir / "level.dat"));  // removed at the end
+  EXPECT_EQ(ReadWholeFile(dir / "kept.dat"), "KEPT");  // marked to stay
   fs::remove_all(dir);
 }
 
@@ -149,6 +174,73 @@
   const Played r = play(dir, w.Write(), "QUORVANE_STEPS=25");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "25\n");
+  fs::remove_all(dir);
+}
+
+// The file stays after the run, so its content can be compared: a zero byte, a line end and a byte
+// above 127 must all arrive unchanged.
+TEST(WorldE2E, AnIncludedFileIsWrittenByteForByte) {
+  const fs::path dir = scratch("included_bytes");
+  data::CGameWriter w;
+  addEmptyRoom(w);
+  // The length is given because the zero byte would end the literal early.
+  const std::string content("LE\0V\r\n\xFF", 7);
+  game::CDataFile file;
+  file.removeAtEnd = false;
+  addIncludedFile(w, "level.dat", content, file);
+  const Played r = play(dir, w.Write(), "QUORVANE_STEPS=2");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(dir / "level.dat"), content);
+  fs::remove_all(dir);
+}
+
+// Both names are taken by a player's file before the game starts. Without overwrite that file is
+// neither changed nor removed at the end; with overwrite the game's content replaces all of it.
+TEST(WorldE2E, AnIncludedFileReplacesAPlayersFileOnlyWhenItOverwrites) {
+  const fs::path dir = scratch("included_overwrite");
+  data::CGameWriter w;
+  addEmptyRoom(w);
+  writeWholeFile(dir / "save.dat", "PLAYER'S OWN");
+  writeWholeFile(dir / "level.dat", "PLAYER'S OWN");
+  // The default options: no overwriting, and removal at the end, which must not reach a file that
+  // the game did not write.
+  addIncludedFile(w, "save.dat", "GAME");
+  // Shorter than the player's content, so a write that does not truncate would show.
+  game::CDataFile replacing;
+  replacing.overwrite = true;
+  replacing.removeAtEnd = false;
+  addIncludedFile(w, "level.dat", "LEVEL", replacing);
+  const Played r = play(dir, w.Write(), "QUORVANE_STEPS=2");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(dir / "save.dat"), "PLAYER'S OWN");
+  EXPECT_EQ(ReadWholeFile(dir / "level.dat"), "LEVEL");
+  fs::remove_all(dir);
+}
+
+// Export kind 3 takes a relative folder from the game's directory and an empty one as that
+// directory itself; kind 0 writes nothing.
+TEST(WorldE2E, TheExportOptionsDecideWhereAnIncludedFileGoes) {
+  const fs::path dir = scratch("included_places");
+  data::CGameWriter w;
+  addEmptyRoom(w);
+  // The folder is there already: this test is about the file's place only.
+  fs::create_directories(dir / "levels");
+  // All three files stay after the run, so a missing one was never written.
+  game::CDataFile file;
+  file.removeAtEnd = false;
+  file.exportKind = 3;
+  file.exportFolder = "levels";
+  addIncludedFile(w, "folder.dat", "FOLDER", file);
+  file.exportFolder.clear();
+  addIncludedFile(w, "beside.dat", "BESIDE", file);
+  file.exportKind = 0;
+  addIncludedFile(w, "nowhere.dat", "NOWHERE", file);
+  const Played r = play(dir, w.Write(), "QUORVANE_STEPS=2");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(dir / "levels" / "folder.dat"), "FOLDER");
+  EXPECT_FALSE(fs::exists(dir / "folder.dat"));
+  EXPECT_EQ(ReadWholeFile(dir / "beside.dat"), "BESIDE");
+  EXPECT_FALSE(fs::exists(dir / "nowhere.dat"));
   fs::remove_all(dir);
 }
 
@@ -193,9 +285,7 @@
 TEST(WorldE2E, TheScreenshotOfTheChosenStepIsAPngOfTheWindowSize) {
   const fs::path dir = scratch("screenshot");
   data::CGameWriter w;
-  world::CRoom room;
-  world::WriteRoomRecord(w.Record(data::ChunkId::Rooms, 0, "rm"), room);
-  world::WriteRoomOrderItem(w.Item(data::ChunkId::RoomOrder), 0);
+  addEmptyRoom(w);
   const Played r = play(dir, w.Write(), "QUORVANE_STEPS=3 QUORVANE_SCREENSHOT=frame.png QUORVANE_SCREENSHOT_STEP=2");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
